The widget tests draw on a canvas where one logical unit is one pixel and no offset applies. In a real window the page is scaled and can have bars beside it or above and below it. A widget that draws or hit-tests correctly only at scale 1 would pass today. Please cover the tab strip, the list rows with their value halves, the switch and percent controls, and the description panel at scales 2 and 1.5 with bars. For the strip and the rows, a pointer on a pixel should hit what is drawn there. Existing checks must stay as strict.

The widgets take logical coordinates, and the toolkit turns a logical point into the pixel x * sc + ox, y * sc + oy. The canvas class that these tests use fits its width and height into a window of exactly the same size, so sc is 1 and both offsets are 0. Logical units and pixels are then the same numbers, and a mix-up between them cannot show in any picture.

This matters because a player's window is seldom exactly the size of the logical canvas. A widget could place a box with the scale applied twice, or a glyph run without the offset, and the picture at scale 1 would not change. Hit tests carry the same risk, since the mouse arrives in pixels and must pass through ui_to_logical before ui_tabs_hit or ui_rows_hit sees it.

I considered running the existing tests at several scales. They index pixels directly with logical values and allow tolerances of a pixel or so, so each of those numbers would need to be reworked, and a slip there could weaken a check that works today. Separate tests for scaled windows leave those numbers alone and can choose their own tolerances.

Two windows are enough to separate the possible mistakes. The first has scale 2 with 40 pixel bars above and below. The second has scale 1.5 with 80 pixel bars on the left and right. Between them both offsets are non-zero once, and the fractional scale makes logical edges fall between pixels, where rounding matters.

scaled_canvas derives from canvas, so shot, at and the counting helpers keep working on it. Its constructor makes the pixel surface large enough for the scaled canvas plus the bars, then calls ui_fit with the logical size. For a 960 by 80 canvas this gives a 1920 by 240 window at scale 2 and a 1600 by 120 window at scale 1.5. ui_fit takes the smaller of the two possible scales and centres the rest, so the bars come out as the table says.

px_x and px_y compute the expected pixel from the table's own scale and bars instead of reading ui_canvas. If the tests took sc, ox and oy from the toolkit, a wrong ui_fit would shift the expectation along with the drawing and both would agree. The mouse helper goes the other way and does use ui_to_logical, because that conversion is part of what should be checked. It takes the middle of the pixel, so a hit does not depend on which side of a rounded edge the pixel's corner lies.

For the tab strip, the selected tab's accent must fill most of its own box and appear in no other tab's box. The area threshold grows with the square of the scale, since both sides of the pill grow. The test then finds the pill's ends in the picture itself and asks for hits just inside and just outside them. Both ends may stand up to three pixels from the stored edges, because a rounded end can have partly covered pixels that are not exactly COL_ACCENT.

One example shows what the strip test adds. The strip starts at logical x = 40. At scale 1 that is pixel 40, so a pointer passed on without conversion would still land on the left hint. In the 1.5 window the strip starts at pixel 140, and the pointer on pixel 141 becomes (141.5 - 80) / 1.5 = 41, which must answer -2. The unconverted 141.5 would lie well past that place.

For the rows, the list scrolled to row 12 shows rows 5 to 12, and I ask near the first and last pixel line of each visible row. The last line is the telling one. At scale 2 the top row ends at logical y = 62, which is pixel 164, so the test points at pixel 162 and gets (162.5 - 40) / 2 = 61.25, still row 5. If the top bar were forgotten, the same pixel would give 81.25 and answer row 6. A check in the middle of a row would be less sensitive to that.

The same test then draws one choice row and looks for the outermost lit pixels of its arrows. Points just inside each arrow, and points on either side of the centre between them, must report the lower or the higher half, while points 12 logical units outside the arrows must report the plain row. I keep this to ROW_CHOICE, because ui_rows_geom stores no row kinds, and what the part should be on other rows is not something I want to fix here.

Finding the left arrow needs the mirror of rightmost. RowsHitSaysWhichHalfOfTheValue already does that search with a nested loop of its own, so I turn it into a leftmost helper and use it in both places. The loop covers columns 300 to 579 and pixel rows 181 to 189, and the call covers the same box with exclusive upper bounds of 580 and 190. The first lit column is therefore the same, -1 still means that none was found, and the two assertions after it still guard the result.

For the switch, I check the knob and the well on both sides for on and off, along with the words in their colours. For the percent row, the accent fill must end at its share of the bar. The bar is 3.6 * RH = 151.2 logical units wide, so 50 percent is 75.6 units, or 151.2 pixels at scale 2. The tolerance is 1.5 logical units, which is 3 pixels there and 2.25 at scale 1.5. The width of "100%" is measured after the canvas is fitted, because the glyph advances may depend on the pixel size.

The description panel gets a title that is too long, a wrapped body and a note in one drawing. No pixel may be lit outside the panel, which also proves that the bars stay black. The title must be cut inside the right margin. The note's place depends on the number of body lines, so the test asks ui_wrap_lines at the current scale instead of assuming a count that a different glyph rounding could change.

These tests should pin down placement and hits, not exact glyph shapes, so text is only checked for its colour and its extent. I leave out the binding rows, because their existing check probably relies on two drawings agreeing pixel for pixel, and at a fractional scale a different order of float sums could round one edge differently. Each test builds its own canvas, and the canvas constructor fits the toolkit afresh, so the scale does not carry over into the next test.

@@ -28,6 +28,15 @@
     return most;
 }
 
+// The leftmost such x in the same kind of box; -1 when none is.
+int leftmost(const canvas &cv, int x0, int y0, int x1, int y1, Uint32 colour)
+{
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++)
+            if (colour ? cv.at(x, y) == rgb(colour) : cv.at(x, y) != 0) return x;
+    return -1;
+}
+
 // Runs of a colour along one pixel row, from x0 to x1.
 int runs(const canvas &cv, int y, int x0, int x1, Uint32 colour)
 {
@@ -52,6 +61,40 @@
 }
 
 ui_row text_row(const char *label) { return ui_row{label, ROW_TEXT, "", 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Windows that show the logical canvas scaled, between bars of side pixels
+// left and right or of top pixels above and below.
+struct window_view {
+    float scale;
+    int side, top;
+};
+const window_view views[] = {{2, 0, 40}, {1.5f, 80, 0}};
+
+// A logical lw x lh canvas fitted into such a window.
+struct scaled_canvas : canvas {
+    window_view view;
+
+    scaled_canvas(const window_view &v, int lw, int lh)
+        : canvas((int)((float)lw * v.scale) + 2 * v.side, (int)((float)lh * v.scale) + 2 * v.top), view(v)
+    {
+        ui_fit((float)lw, (float)lh, w, h);
+    }
+    // Where a logical place lies in the window, worked out apart from the toolkit.
+    int px_x(float x) const { return (int)SDL_roundf(x * view.scale) + view.side; }
+    int px_y(float y) const { return (int)SDL_roundf(y * view.scale) + view.top; }
+    Uint32 pixel(float x, float y) const { return at(px_x(x), px_y(y)); }
+    int count_in(float x0, float y0, float x1, float y1, Uint32 colour) const
+    {
+        return count(*this, (float)px_x(x0), (float)px_y(y0), (float)px_x(x1), (float)px_y(y1), colour);
+    }
+    // The logical point of a mouse pointer on the middle of a pixel.
+    SDL_FPoint mouse(int x, int y) const
+    {
+        SDL_FPoint p;
+        ui_to_logical((float)x + 0.5f, (float)y + 0.5f, &p.x, &p.y);
+        return p;
+    }
+};
 
 struct device_guard {
     explicit device_guard(int d)
@@ -175,6 +218,42 @@
     EXPECT_EQ(ui_tabs_hit(x + 298, y + 5), -3);
 }
 
+TEST(UiWidgets, TabStripOnAScaledCanvas)
+{
+    const float x = 40, y = 20, w = 880, h = 42;
+    for (auto &v : views) {
+        SCOPED_TRACE(v.scale);
+        scaled_canvas cv(v, 960, 80);
+        device_guard guard(STYLE_KEYS);
+        cv.shot([&] { ui_tabs(x, y, w, h, tab_names, 7, 2); });
+        const ui_tabs_geom g = widgets.last_tabs;
+        for (int i = 0; i < 7; i++) {
+            float a = g.edges[i], b = g.edges[i + 1];
+            int accent = cv.count_in(a + 1, y, b - 1, y + h, COL_ACCENT);
+            if (i == 2) {
+                EXPECT_GT(accent, 0.6f * (b - a) * 0.72f * h * v.scale * v.scale);
+            } else {
+                EXPECT_EQ(accent, 0) << i;
+            }
+        }
+        // The pill's ends as the picture shows them, and the hits around them.
+        int mid = cv.px_y(y + h / 2);
+        int lo = leftmost(cv, 0, mid, cv.w, mid + 1, COL_ACCENT), hi = rightmost(cv, 0, mid, cv.w, mid + 1, COL_ACCENT);
+        EXPECT_NEAR(lo, cv.px_x(g.edges[2]), 3);
+        EXPECT_NEAR(hi + 1, cv.px_x(g.edges[3]), 3);
+        struct {
+            int x, want;
+        } cases[] = {
+            {lo + 1, 2}, {hi - 1, 2}, {lo - 5, 1}, {hi + 5, 3},
+            {cv.px_x(x) + 1, -2}, {cv.px_x(x + w) - 2, -3}, {cv.px_x(x) - 2, -1}, {cv.px_x(x + w) + 1, -1},
+        };
+        for (auto &c : cases) {
+            SDL_FPoint p = cv.mouse(c.x, mid);
+            EXPECT_EQ(ui_tabs_hit(p.x, p.y), c.want) << c.x;
+        }
+    }
+}
+
 TEST(UiWidgets, RowsScrollToShowTheFocusedRow)
 {
     canvas cv(600, 400);
@@ -272,10 +351,7 @@
     ui_row row{"Display", ROW_CHOICE, "Auto", 0, 0, 0, 0, 0, 0, 0, 0};
     cv.shot([&] { ui_rows(40, 164, 540, 336, 42, &row, 1, -1, 0); });
     const int mid = 185; // the row's middle
-    int left = -1, right = rightmost(cv, 300, mid - 4, 580, mid + 5, 0);
-    for (int x = 300; x < 580 && left < 0; x++)
-        for (int y = mid - 4; y <= mid + 4; y++)
-            if (cv.at(x, y) != 0) left = x;
+    int left = leftmost(cv, 300, mid - 4, 580, mid + 5, 0), right = rightmost(cv, 300, mid - 4, 580, mid + 5, 0);
     ASSERT_GT(left, 300);
     ASSERT_GT(right, left + 100);
     struct {
@@ -295,6 +371,50 @@
     int part = -1;
     EXPECT_EQ(ui_rows_hit((float)left + 1, 164 + 42 + 5, &part), -1); // below the only row
     EXPECT_EQ(part, ROW_HIT_ROW);
+}
+
+TEST(UiWidgets, RowHitsOnAScaledCanvas)
+{
+    std::vector<ui_row> rows(20, text_row("row"));
+    const float x = 40, y = 20, w = 540, h = 336, rh = 42;
+    for (auto &v : views) {
+        SCOPED_TRACE(v.scale);
+        scaled_canvas cv(v, 600, 400);
+        // Scrolled to row 12: rows 5 to 12 show, each hit from its first pixels to its last.
+        cv.shot([&] { ui_rows(x, y, w, h, rh, rows.data(), 20, 12, 0); });
+        for (int i = 0; i < 8; i++) {
+            float top = y + (float)i * rh;
+            for (int py : {cv.px_y(top) + 1, cv.px_y(top + rh) - 2}) {
+                SDL_FPoint p = cv.mouse(cv.px_x(x + w / 2), py);
+                EXPECT_EQ(ui_rows_hit(p.x, p.y), 5 + i) << py;
+            }
+            EXPECT_EQ(cv.pixel(x + w / 2, top + 4), i == 7 ? rgb(COL_BUTTON) : 0u) << i;
+        }
+        SDL_FPoint bar = cv.mouse(2, 2);
+        EXPECT_EQ(ui_rows_hit(bar.x, bar.y), -1);
+
+        // The halves of a value lie around the arrows of the picture.
+        ui_row row{"Region", ROW_CHOICE, "Export", 0, 0, 0, 0, 0, 0, 0, 0};
+        cv.shot([&] { one_row(row, false); });
+        const int mid = cv.px_y(CY), reach = (int)(4 * v.scale), from = cv.px_x(RX + RW / 2);
+        int left = leftmost(cv, from, mid - reach, cv.w, mid + reach + 1, 0);
+        int right = rightmost(cv, from, mid - reach, cv.w, mid + reach + 1, 0);
+        ASSERT_GT(left, from);
+        ASSERT_GT((float)right, (float)left + 100 * v.scale);
+        const int centre = (left + right) / 2, step = (int)(8 * v.scale), off = (int)(12 * v.scale);
+        struct {
+            int x, part;
+        } cases[] = {
+            {left + 2, ROW_HIT_LOWER},   {centre - step, ROW_HIT_LOWER}, {centre + step, ROW_HIT_HIGHER},
+            {right - 2, ROW_HIT_HIGHER}, {left - off, ROW_HIT_ROW},      {right + off, ROW_HIT_ROW},
+        };
+        for (auto &c : cases) {
+            int part = -1;
+            SDL_FPoint p = cv.mouse(c.x, mid);
+            EXPECT_EQ(ui_rows_hit(p.x, p.y, &part), 0) << c.x;
+            EXPECT_EQ(part, c.part) << c.x;
+        }
+    }
 }
 
 TEST(UiWidgets, LabelsFocusAndRowsOfNoKnownKind)
@@ -457,6 +577,35 @@
     }
 }
 
+TEST(UiWidgets, SwitchAndPercentRowsOnAScaledCanvas)
+{
+    const float half = 1.45f * RH, sx = RIGHT - 2 * half, bw = 3.6f * RH;
+    for (auto &v : views) {
+        SCOPED_TRACE(v.scale);
+        scaled_canvas cv(v, 600, 60);
+        for (int on : {0, 1}) {
+            ui_row r{"Fullscreen", ROW_SWITCH, nullptr, on, 0, 0, 0, 0, 0, 0, 0};
+            cv.shot([&] { one_row(r, true); });
+            float knob_x = on ? sx + half : sx, other_x = on ? sx : sx + half;
+            EXPECT_EQ(cv.pixel(knob_x + 6, CY), rgb(COL_ACCENT)) << on;
+            EXPECT_EQ(cv.pixel(other_x + 6, CY), rgb(COL_WELL)) << on;
+            EXPECT_GT(cv.count_in(knob_x, CY - 8, knob_x + half, CY + 8, COL_ON_ACCENT), 3) << on;
+            EXPECT_GT(cv.count_in(other_x, CY - 8, other_x + half, CY + 8, COL_DIM), 3) << on;
+        }
+        float bx = RIGHT - (ui_text_w(FACE_MEDIUM, 0.37f * RH, "100%") + 4) - 0.3f * RH - bw;
+        for (int percent : {50, 100}) {
+            ui_row r{"Volume", ROW_PERCENT, nullptr, 0, percent, 0, 0, 0, 0, 0, 0};
+            cv.shot([&] { one_row(r, true); });
+            int line = cv.px_y(CY), bar_end = cv.px_x(bx + bw) + 1;
+            int end = rightmost(cv, cv.px_x(bx), line, bar_end, line + 1, COL_ACCENT);
+            EXPECT_NEAR(end + 1, cv.px_x(bx + bw * (float)percent / 100), 1.5f * v.scale) << percent;
+            int right = rightmost(cv, bar_end, cv.px_y(RY), cv.w, cv.px_y(RY + RH), COL_TEXT);
+            EXPECT_LE(right, cv.px_x(RIGHT)) << percent;
+            EXPECT_GT(right, cv.px_x(RIGHT - 6)) << percent;
+        }
+    }
+}
+
 TEST(UiWidgets, BindingRowsDrawTheirCapsRightToLeft)
 {
     canvas cv(600, 60);
@@ -584,3 +733,26 @@
     EXPECT_LE(right, x + w - 22);
     EXPECT_GT(right, x + w - 60);
 }
+
+TEST(UiWidgets, AboutPanelOnAScaledCanvas)
+{
+    const float x = 20, y = 20, w = 316, h = 336;
+    const char *title = "A title much too long to fit into the panel at all, by far";
+    const char *body = "Player 1's keys and a few more words that make it run on.";
+    for (auto &v : views) {
+        SCOPED_TRACE(v.scale);
+        scaled_canvas cv(v, 400, 400);
+        cv.shot([&] { ui_about(x, y, w, h, title, body, "Press the key for it."); });
+        EXPECT_EQ(cv.pixel(x + w / 2, y + h - 20), rgb(COL_PANEL));
+        EXPECT_EQ(cv.lit_outside(cv.px_x(x), cv.px_y(y), cv.px_x(x + w), cv.px_y(y + h)), 0);
+        int right = rightmost(cv, 0, cv.px_y(y + 20), cv.w, cv.px_y(y + 44), COL_TEXT);
+        EXPECT_LE(right, cv.px_x(x + w - 22));
+        EXPECT_GT(right, cv.px_x(x + w - 60));
+        // The note stands under however many lines the body takes at this scale.
+        int lines = ui_wrap_lines(FACE_REGULAR, 15.5f, w - 44, body);
+        float note_y = y + 32 + 38 + (float)lines * 23 + 12;
+        EXPECT_EQ(cv.count_in(x, y, x + w, note_y - 9, COL_ACCENT), 0);
+        EXPECT_GT(cv.count_in(x + 19, note_y - 7, x + 33, note_y + 7, COL_ACCENT), 10);
+        EXPECT_GT(cv.count_in(x + 40, note_y - 8, x + w, note_y + 8, COL_ACCENT), 10);
+    }
+}
